When pictures.json has mistakes in several entries, loading it reports only the first faulty one. Whoever maintains the file has to fix that entry, load again and read about the next, once per entry. Please make the error name the faulty pictures together, one per line, each with the first thing wrong with it. If very many are faulty, list a limited number and say how many were left out. A file with a single faulty entry should give exactly the message it gives today, and a file with any fault must still be refused as a whole.

PictureSet::read walks the entries of the document and leaves through Result::failed as soon as one check on one entry does not hold. That is right as far as acceptance goes, because a set with a bad entry must not be used. As a report it is poor: the entries after the faulty one are not looked at, so the message says nothing about them. The file is edited by hand, and a mistake such as the short colour form is easily repeated across several entries.

Take a document named pictures.json with two entries: "Coin", which has a valid icon and colour, and "gun", with icon "pistol-gun" and color "#fff". The loop reaches "Coin" first and refuses the upper case letter, so the whole error today is: pictures.json: picture "Coin": the key may hold only a-z, 0-9, '_' and '-'. The colour of "gun" only comes up on the next load, after the key has been corrected. With the change the same document gives that line first, followed by a second one: pictures.json: picture "gun": field "color" must be "#rrggbb", not "#fff".

The loop cannot simply swap its returns for continue statements. Two of the checks sit in an inner loop over "icon" and "color", where continue would move on to the next field instead of the next entry. I therefore move the checks on one entry into a helper, readEntry, in the anonymous namespace. It fills a Picture and returns the message for the first fault, or an empty string if the entry passes. An empty string is a safe signal, because each fault message starts with the where prefix and so is never empty.

I also consider reporting every fault of an entry, so that an entry lacking both fields would give two lines. The checks depend on each other, though: fields can only be looked up in an object, and the contents of a field can only be tested once it is known to be a string. More importantly, one fault per entry in the present order means that a document with one faulty entry gives the same text as now, character for character. With several faulty entries, the first line is the text that today is the whole error. Tests or tools that look for a particular message should therefore still find it.

Without a limit the error could become very long. PictureSet accepts up to 4096 pictures before it refuses a document for its size, and a systematic mistake could affect every one of them. I list at most 20 faulty entries and count the others. With 23 faulty entries, the error has 20 fault lines and then a final line: pictures.json: faulty pictures not listed: 3. With exactly 20 there is no such final line, because the comparison is strictly greater than. The wording puts the number at the end so that it reads correctly for one as well as for many.

The result for a faulty document is still Result::failed, now called after the loop once faulty is above zero. Valid entries met along the way do go into out.data.pictures_, but out is then dropped, so a partly filled set still does not reach the caller. I do not try to skip those insertions once a fault has been seen, since an extra condition would save work only on the failing path. The Picture that readEntry may have filled before finding a bad icon or colour is local to the loop body and is discarded as well.

The checks on the document as a whole stay where they are, ahead of the loop, and still return at once. If the document holds too many pictures, there is no point in describing individual entries. A document with no faults passes through the same checks and the same emplace as before, so its set has the same contents.

What callers can notice is that the error may now contain line breaks. It remains one string, and each message keeps the document's name in front, so a line makes sense on its own. A key that itself contains a line break is refused by isName, but it is quoted raw in the message, as it is today, and so spreads its fault over two lines. I leave that alone, because escaping it would change an existing text. Any code that shows the error in a single-line field probably still has to be checked.

The comment at the top of the file says that read() returns at the first fault, which stops being true, so I rewrite that sentence. The comment about proving both fields to be present strings moves into readEntry with the code it explains.

A test should pin down four things. A document with one faulty entry gives the present text with no line break in it. The "Coin" and "gun" document gives both lines, in that order, and is not ok(). An entry with two faults gives only its first. Finally, 20 faulty entries give 20 lines, while 21 give those 20 and a final line that counts 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the map from picture key to icon and colour, accepting a document only when its entries
  * all pass. load() and parse() differ only in where the JSON comes from; read() does the checking
- * for both. It tests the size of the document first, then key, kind, fields and field contents of
- * an entry, and returns at the first fault, so a partly filled set never leaves it. find() then
- * serves lookups by key.
+ * for both. It tests the size of the document first and goes no further if that fails. Of an entry
+ * it tests key, kind, fields and field contents, and notes the first fault; the other entries are
+ * still checked, and one error lists the faulty ones together. A partly filled set never leaves
+ * it. find() then serves lookups by key.
  */
 #include "game/data/PictureSet.h"
 
@@ -12,6 +13,10 @@
 namespace game {
 
 namespace {
+
+// Faulty entries described in one error. A document broken throughout could otherwise give
+// thousands of lines; the entries past this number are only counted.
+constexpr size_t kMaxFaultsListed = 20;
 
 // Keys become file names of the generated pictures, icon names are the set's own names.
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
@@ -31,6 +36,30 @@
   for (char c : s.substr(1))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Fills `p` from one entry. Returns the message for the first fault, or an empty string when the
+// entry passes; after a fault `p` is not to be used. Later checks rest on the earlier ones, so an
+// entry tells one fault at a time.
+std::string readEntry(const std::string& where, const std::string& key, const nlohmann::json& entry,
+                      Picture& p) {
+  if (!isName(key)) return where + ": the key may hold only a-z, 0-9, '_' and '-'";
+  if (!entry.is_object()) return where + ": must be an object, not " + jsonKindName(entry);
+  // Both fields are proved to be present strings before either is read: operator[] on a const
+  // object requires the key to exist. Other fields are ignored.
+  for (const char* field : {"icon", "color"}) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return where + ": missing field \"" + field + "\"";
+    if (!it->is_string())
+      return where + ": field \"" + field + "\" must be a string, not " + jsonKindName(*it);
+  }
+  p.icon = entry["icon"].get<std::string>();
+  p.color = entry["color"].get<std::string>();
+  if (!isName(p.icon))
+    return where + ": field \"icon\" must be a game-icons name such as \"pistol-gun\", not \"" + p.icon + "\"";
+  if (!isHexColor(p.color))
+    return where + ": field \"color\" must be \"#rrggbb\", not \"" + p.color + "\"";
+  return {};
 }
 
 }  // namespace
@@ -53,32 +82,23 @@
                           std::to_string(kMaxPictures));
   Result out;
   out.data.source_ = name;
+  std::string faults;  // one line per faulty entry, up to kMaxFaultsListed
+  size_t faulty = 0;
   // The parser has already merged repeated keys, keeping the last value, so emplace below does not
   // meet a key twice.
   for (const auto& [key, entry] : json.data.items()) {
     const std::string where = name + ": picture \"" + key + "\"";
-    if (!isName(key))
-      return Result::failed(where + ": the key may hold only a-z, 0-9, '_' and '-'");
-    if (!entry.is_object())
-      return Result::failed(where + ": must be an object, not " + jsonKindName(entry));
     Picture p;
-    // Both fields are proved to be present strings before either is read: operator[] on a const
-    // object requires the key to exist. Other fields are ignored.
-    for (const char* field : {"icon", "color"}) {
-      auto it = entry.find(field);
-      if (it == entry.end())
-        return Result::failed(where + ": missing field \"" + field + "\"");
-      if (!it->is_string())
-        return Result::failed(where + ": field \"" + field + "\" must be a string, not " + jsonKindName(*it));
+    const std::string fault = readEntry(where, key, entry, p);
+    if (!fault.empty()) {
+      if (++faulty <= kMaxFaultsListed) faults += (faults.empty() ? "" : "\n") + fault;
+      continue;
     }
-    p.icon = entry["icon"].get<std::string>();
-    p.color = entry["color"].get<std::string>();
-    if (!isName(p.icon))
-      return Result::failed(where + ": field \"icon\" must be a game-icons name such as \"pistol-gun\", not \"" + p.icon + "\"");
-    if (!isHexColor(p.color))
-      return Result::failed(where + ": field \"color\" must be \"#rrggbb\", not \"" + p.color + "\"");
     out.data.pictures_.emplace(key, std::move(p));
   }
+  if (faulty > kMaxFaultsListed)
+    faults += "\n" + name + ": faulty pictures not listed: " + std::to_string(faulty - kMaxFaultsListed);
+  if (faulty > 0) return Result::failed(faults);
   return out;
 }
 
